The tests of the ball-by-ball scorecard follow a long over only into its first continued line: their longest over has eleven deliveries. An over with many wides can fill that second line too, and nothing pins what the file then shows. A chance that falls on the last free cell of a line, with the over going on, is not covered either. Please cover both, along with a wicket that fills the continued line. Long overs should also be easy to write in these tests, without a counting loop for each run of identical deliveries.

The scorecard gives each batsman nine cells per over line, and wides and no-balls use up cells just as legal balls do. An over can therefore outgrow its line while few legal balls have been bowled. The present long-over test shows this with five wides and four dot balls, which fill the first line, followed by two more deliveries in the continued line. It stops at the eleventh delivery, so the continued line is nearly empty when the over ends.

That leaves the second overflow unpinned. The description of `PlaceBallByBallSymbol` says that the tenth delivery and every ninth after it begin a continued line, when the line already holds deliveries. The tenth is tested, but the nineteenth is the first to depend on the words "every ninth after it". A writer that handled only delivery ten specially would pass the present tests and still go wrong in a very wide over.

The second gap lies at the same boundary. The present test has a wicket at the ninth delivery, so the tenth begins the new block's line. No chance text is tested there, although `WriteBallByBallBreak` closes and reopens the line inside the writer, while the `Wicket` helper makes those calls one by one. No wicket is tested at the eighteenth delivery either, where the line being closed is itself a continued one.

Writing such overs in the present style is awkward. A run of equal deliveries takes a three-line `for` loop, and the long-over test has two such loops in a row, twice. Cases with fourteen wides would add several more, and the loops would hide the one thing that matters to a reader, which is how many cells are filled. So I want a small fixture helper first, `BowlRepeated`, which takes the code and slot in the same order as `Bowl`, followed by the number of deliveries.

I considered a defaulted count on `Bowl` itself. That would put a loop around its whole body, which counts, credits and places one delivery, and every plain call would then have a hidden third argument. A separate helper that only calls `Bowl` leaves that accounting alone. Each repeated delivery still increments `delivery` and the match figures exactly as a single call does, so replacing the existing loops with it changes no expected value. `Bowl(8, 0)` five times and `BowlRepeated(8, 0, 5)` make the same calls in the same order.

For the second overflow I bowl fourteen wides and four dot balls to slot 0, then a dot and a four to slot 1. Deliveries one to nine fill the first line with `WD`. Deliveries ten to eighteen fill the second with five `WD` and four dots. The nineteenth starts a third line with the dot in its first cell and the four in its second. Both full lines must leave their figures blank, because only the last line of the over carries them.

The figures on the third line follow from the fixture's crediting. The wides add 14 runs and the four adds 4, so the total is 18. The first batsman has faced 4 balls for 0, since a wide is not credited as a ball faced, and the other has 4 from 2 balls. The over stands at 1.0 after six legal balls.

The times need some care, because the writer works them out from the legal balls and the bowler's pace. I arrange the over so that they rest on states the tests already fix. No legal ball has been bowled when the second line starts, so it shows 11:00 like the first. The third line starts with the fifth legal ball, the same point at which the existing continued line shows 11:04. In the other new cases I leave the time out of the comparison where it would rest on a count of legal balls that no present check covers.

For the chance I bowl five wides, three dots and then code 21, so that `DC` lands in the ninth cell. The text closes that line with its figures: 0 from 4 balls, 0.4 overs and a total of 5. The over then goes on with a single and a dot. The single is the tenth delivery, but it falls on a line that holds nothing yet, so it must stand in the first cell without causing a continued line. Exactly two over lines must come out, and the second ends at 1.0 with a total of 6.

The wicket at the eighteenth delivery uses fourteen wides, three dots and a wicket, all in slot 1. The first line is full and has no figures, and the second ends with `W!`. After that, a single and a dot begin the new block's line from the left. This over must give three lines, so the file then holds five in all. A fourth line from this over would mean that the full continued line had been continued once more as well as being followed by the new block.

The new cases count over lines as well as compare their cells, because a stray blank line is the most likely fault at this boundary and a comparison of selected columns alone could miss it. I compare the cells of full lines as whole strings, which also catches a symbol shifted by one column. I do not pin here whether column heads appear between continued lines, since these cases are about where the symbols and figures stand.

Nothing changes outside the tests. The existing expectations stay as they are, including the byte-for-byte comparison of the sequence of overs, which receives the same five dot balls before its chance. The checks follow from the documented rule and the fixture's own arithmetic, so they should hold for the writer as it stands, though the suite still has to be run to confirm that.

@@ -85,6 +85,14 @@
         // The delivery number includes wides and no-balls, so it can run past six; it chooses the
         // cell, two characters wide, in which the symbol stands.
         PlaceBallByBallSymbol(code, ++delivery, slot);
+    }
+
+    // As many deliveries of one kind in a row to the same slot, each counted and credited by Bowl.
+    // The batsmen do not change over between them, whatever the code scores.
+    void BowlRepeated(int code, int slot, int times) {
+        for (int ball = 0; ball < times; ++ball) {
+            Bowl(code, slot);
+        }
     }
 
     // The batsman shown in the slot is out: his line and block are closed and his dismissal
@@ -199,9 +207,7 @@
 
 TEST_F(BallByBallLines, AChanceAtTheSixthLegalBallClosesTheLineAndBlockAndOpensNone) {
     StartOver(10);
-    for (int ball = 0; ball < 5; ++ball) {
-        Bowl(1, 0);
-    }
+    BowlRepeated(1, 0, 5);
     Bowl(21, 0);
     WriteBallByBallBreak("Dropped!");
     // The break has already closed the line and the block, so the two calls that normally end an
@@ -268,12 +274,8 @@
     StartOver(10);
     // Five wides and four legal balls fill all nine cells, so the tenth delivery needs another
     // line though only the fifth legal ball is being bowled.
-    for (int ball = 0; ball < 5; ++ball) {
-        Bowl(8, 0);
-    }
-    for (int ball = 0; ball < 4; ++ball) {
-        Bowl(1, 0);
-    }
+    BowlRepeated(8, 0, 5);
+    BowlRepeated(1, 0, 4);
     Bowl(1, 1);
     Bowl(5, 1);
     EndOver();
@@ -289,12 +291,8 @@
 
     // A wicket at the ninth delivery: the tenth begins the new block's line, no continued line.
     StartOver(9);
-    for (int ball = 0; ball < 4; ++ball) {
-        Bowl(8, 1);
-    }
-    for (int ball = 0; ball < 4; ++ball) {
-        Bowl(1, 1);
-    }
+    BowlRepeated(8, 1, 4);
+    BowlRepeated(1, 1, 4);
     Wicket(36, 1, 3, "N1  lbw b S9  4");
     Bowl(2, 1);
     EndOver();
@@ -304,6 +302,60 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2].substr(37, 18), "WDWDWDWD . . . .W!");
     EXPECT_EQ(lines[3].substr(37, 4), " 1  ");
+}
+
+TEST_F(BallByBallLines, AnOverOfMoreThanEighteenDeliveriesGoesOnInASecondContinuedLine) {
+    StartOver(10);
+    // Fourteen wides and four legal balls fill the cells of two lines, so the nineteenth delivery,
+    // the fifth legal ball, needs a third.
+    BowlRepeated(8, 0, 14);
+    BowlRepeated(1, 0, 4);
+    Bowl(1, 1);
+    Bowl(5, 1);
+    EndOver();
+    const std::vector<std::string> lines = OverLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Both full lines leave their figures blank. The second begins before any legal ball, so its
+    // time is still that of the first. The total is 14 wides and a four.
+    EXPECT_EQ(lines[0],
+              "|11:00|11|WDWDWDWDWDWDWDWDWD|   |   |                  |   |   |     |    |  |");
+    EXPECT_EQ(lines[1],
+              "|11:00|11|WDWDWDWDWD . . . .|   |   |                  |   |   |     |    |  |");
+    EXPECT_EQ(lines[2],
+              "|11:04|11|                  |  0|  4| . 4              |  4|  2|  1.0|  18| 0|");
+}
+
+TEST_F(BallByBallLines, ATextAtTheLastCellOfALineIsFollowedByNoContinuedLine) {
+    // A chance at the ninth delivery: the tenth stands first on the line after the text.
+    StartOver(10);
+    BowlRepeated(8, 0, 5);
+    BowlRepeated(1, 0, 3);
+    Bowl(21, 0);
+    WriteBallByBallBreak("Dropped!");
+    Bowl(2, 0);
+    Bowl(1, 1);
+    EndOver();
+    std::vector<std::string> lines = OverLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "|11:00|11|WDWDWDWDWD . . .DC|  0|  4|                  |  0|  0|  0.4|   5| 0|");
+    EXPECT_EQ(lines[1].substr(10),
+              " 1                |  1|  5|   .              |  0|  1|  1.0|   6| 0|");
+
+    // A wicket at the eighteenth delivery fills a line that is itself a continued one.
+    StartOver(9);
+    BowlRepeated(8, 1, 14);
+    BowlRepeated(1, 1, 3);
+    Wicket(33, 1, 2, "N1  ct S4  b S9  0");
+    Bowl(2, 1);
+    Bowl(1, 1);
+    EndOver();
+    lines = OverLines();
+    // Three lines from this over: the full one, the one the wicket closes and the new block's.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].substr(37), "WDWDWDWDWDWDWDWDWD|   |   |     |    |  |");
+    EXPECT_EQ(lines[3].substr(37, 18), "WDWDWDWDWD . . .W!");
+    EXPECT_EQ(lines[4].substr(37, 4), " 1 .");
 }
 
 TEST_F(BallByBallLines, TheInningsHeaderNamesTheBattingSquadAndTheInningsOfEachSide) {
@@ -369,9 +421,7 @@
 
     WriteBallByBallEvent("S10 [1-0-7-0] has been replaced by S8.");
     StartOver(7);
-    for (int ball = 0; ball < 5; ++ball) {
-        Bowl(1, 0);
-    }
+    BowlRepeated(1, 0, 5);
     Bowl(21, 0);
     WriteBallByBallBreak("Wolstenholme-Brierley J dropped by S2 off S8.");
     EndOver();
